The inspector shows a bleed's raw timer and the cost of its last tick, but not what the bleed will still do to the hero. A bleed also cannot be started there without passing the gate, or ended there on request, which makes stacking slow to check.

Show TicksLeft, NextTickDamage and DamageLeft beside the present fields. Add two operations: StartBleeding starts or stacks a bleed on a living hero, ignoring the chance and the protection relic, and StopBleeding ends a running bleed and cleans up after it. Bleeds inflicted in play must behave as they do today.

Describe gives the inspector the raw state of a bleed: _bleedingTimer, _isStackedAllowed and _bleedDamage, plus the constants. These are enough to work out what is still coming, but the reader has to know two things that the fields do not say. The timer holds the number of ticks left minus one, so a value of 2 means three more ticks. And _bleedDamage is written by Bleed, so it is the cost of the last tick and not of the next one.

The second point misleads most when a bleed stacks. UseFightingEffect sets _isStackedAllowed and refills the timer at once, but _bleedDamage keeps its old value until Bleed runs again. Until then, the inspector shows a stacked bleed next to an unstacked cost, and that is exactly the moment someone checking stacking looks at it.

The operations have a gap of their own. Bleed takes one tick's health and leaves the timer alone, and ResetTimer only refills the timer. Neither starts the routine. UseFightingEffect does start it, but only after PassesGate, which rolls activationChance, requires a living hero and lets the protection relic block the attempt. To see a stacked bleed, two attempts have to get through that gate, and the second has to land while the first bleed still runs.

For the look-ahead I want one formula for the cost of a tick, used both by Bleed and by the inspector. If Describe repeated the multiplication, the two could drift apart and the forecast would quietly become wrong. So the formula moves into a file-local TickDamage, and Bleed assigns its result to _bleedDamage. The factors are the same as today, so the health taken per tick does not change. The helper can live outside the class because the fields and constants it reads are public, and so the header stays as it is.

TicksLeft turns the timer into a count. It returns 0 when _isEffectActivated is false, because an idle component keeps a full timer and would otherwise report six ticks that never come. It also returns 0 for a negative timer. For the rest, truncating to int and adding 1 matches a loop that continues while the timer is at least 0 and takes 1 off each round: 5 gives 6, 2 gives 3, and 0 gives 1.

Take a hero with 3 health points per percent and an unstacked bleed whose timer is down to 2. Today the inspector shows _bleedingTimer 2 and _bleedDamage 6, and the reader does the rest. With the new fields it also shows TicksLeft 3, NextTickDamage 6 and DamageLeft 18. If a second bleed then lands, the timer is 5 and the stacking flag is true, while _bleedDamage still reads 6. The new fields read 6, 12 and 72 straight away. DamageLeft is the full price of the remaining ticks and is not capped by the hero's health, so it can exceed what the hero has left. I prefer that to a capped number, because it stays a plain product of the two fields above it.

StartBleeding has to do what UseFightingEffect does after the gate, including the stacking and the stop of the earlier routine. Without that stop, two loops would count down one timer and both would hurt the hero. I therefore move those steps, with their comments, into PrepareBleed and call it from both places. UseFightingEffect still checks the gate first, then prepares, then starts the routine, so the order in play is unchanged. Making the operation raise activationChance and call UseFightingEffect would be shorter, but it would alter a configured value and the relic could still block the attempt.

The operation skips the chance and the relic, but it does not skip every condition. It does nothing without a hero or when IsPlayerHealthWasted is true, since bleeding a dead hero shows nothing useful. It also does nothing while the component is not active and enabled, because a routine belongs to its component and stops when the object is deactivated.

StopBleeding cannot simply call ResetEffectCondition. That function refills the timer, so a routine left running would find it at 5 and tick six more times. The operation stops the routine first, clears the handle so that _bleedRoutine shows null, and then lets ResetEffectCondition undo the setup and announce the change. When no bleed runs it returns early, so that listeners are not told of a change that did not happen.

A test should set _oneHP_Percent to 3 and compare the three new fields on an idle component, after StartBleeding, and after a second StartBleeding: 0, 6, 0, then 6, 6, 36, then 6, 12, 72. It should also check that StartBleeding works with activationChance at 0 and leaves a hero at zero health alone, and that no health is lost after StopBleeding however long time runs on. A test that compares the whole list of inspector names would need the five new ones. I should still check that FightingEffectBase::Describe does not already use any of them, though that is probably not the case.

@@ -3,6 +3,8 @@
  * restarts it with stronger ticks if one is already running. StartBleed sets the tint and flags,
  * announces the change, ticks through Bleed and finishes in ResetEffectCondition, which undoes the
  * setup. The static flag is shared by the instances on a thread and is what ActiveDebuffs reads.
+ * The inspector also tells what a running bleed will still cost, and can start one without the
+ * gate or stop it early.
  */
 #include "game/enemies/BleedingEffect.hpp"
 
@@ -12,6 +14,37 @@
 #include "game/enemies/PoisonEffect.hpp"
 
 namespace emberpath {
+
+namespace {
+
+// What one tick costs as things stand. With 3 health points per percent that is 3 * 2 = 6, or
+// 3 * 4 = 12 once stacked.
+int TickDamage(const BleedingEffect& bleed, const PlayerBehavior& hero) {
+    return hero.OneHP_Percentage() * (bleed._isStackedAllowed ? BleedingEffect::BLEEDING_MAX_PERCENT_OF_HP
+                                                              : BleedingEffect::BLEEDING_MIN_PERCENT_OF_HP);
+}
+
+// The rounds the loop in StartBleed still has to go; a timer at 0 is good for one more. An idle
+// component keeps a full timer, so the flag has to be asked first.
+int TicksLeft(const BleedingEffect& bleed) {
+    if (!bleed._isEffectActivated || bleed._bleedingTimer < 0.0f) return 0;
+    return static_cast<int>(bleed._bleedingTimer) + 1;
+}
+
+// Clears the way for a new StartBleed routine, stacking if a bleed is already running.
+void PrepareBleed(BleedingEffect& bleed) {
+    // A second bleed landing when the timer is down to 2 sets it back to 5, and the ticks that
+    // follow use the higher percentage.
+    if (bleed._isEffectActivated) {
+        bleed._isStackedAllowed = true;
+        bleed.ResetTimer();
+    }
+    // Without this stop, two loops would count down the same timer and both would hurt the hero.
+    // The stopped routine never reaches ResetEffectCondition, so the stacking flag carries over.
+    if (bleed._bleedRoutine) bleed.StopRoutine(bleed._bleedRoutine);
+}
+
+}  // namespace
 
 thread_local bool BleedingEffect::_bleedingEffectActivated = false;
 
@@ -25,15 +58,7 @@
 
 void BleedingEffect::UseFightingEffect() {
     if (!PassesGate()) return;
-    // A second bleed landing when the timer is down to 2 sets it back to 5, and the ticks that
-    // follow use the higher percentage.
-    if (_isEffectActivated) {
-        _isStackedAllowed = true;
-        _bleedingTimer = BLEEDING_LENGTH;
-    }
-    // Without this stop, two loops would count down the same timer and both would hurt the hero.
-    // The stopped routine never reaches ResetEffectCondition, so the stacking flag carries over.
-    if (_bleedRoutine) StopRoutine(_bleedRoutine);
+    PrepareBleed(*this);
     _bleedRoutine = StartRoutine(StartBleed());
 }
 
@@ -58,8 +83,7 @@
 void BleedingEffect::Bleed() {
     PlayerBehavior* hero = GetPlayer();
     if (!hero) return;
-    // With 3 health points per percent, a tick costs 3 * 2 = 6, or 3 * 4 = 12 once stacked.
-    _bleedDamage = hero->OneHP_Percentage() * (_isStackedAllowed ? BLEEDING_MAX_PERCENT_OF_HP : BLEEDING_MIN_PERCENT_OF_HP);
+    _bleedDamage = TickDamage(*this, *hero);
     if (ember::Animator* animator = hero->PlayerAnimator()) animator->SetBool("Stun", true);
     hero->SetHealth(hero->Health() - _bleedDamage);
     hero->UpdateHealthBar();
@@ -87,11 +111,33 @@
     d.Field("_isStackedAllowed", _isStackedAllowed);
     d.Field("_bleedingTimer", _bleedingTimer);
     d.Field("_bleedDamage", _bleedDamage);
+    // _bleedDamage is what the last tick cost; these three look ahead. DamageLeft is not capped
+    // by the health the hero has.
+    const PlayerBehavior* hero = GetPlayer();
+    const int tickDamage = hero ? TickDamage(*this, *hero) : 0;
+    d.Field("TicksLeft", TicksLeft(*this));
+    d.Field("NextTickDamage", tickDamage);
+    d.Field("DamageLeft", TicksLeft(*this) * tickDamage);
     d.Field("_bleedRoutine", ember::InspectValue(_bleedRoutine));
     d.Field("BleedingEffectActivated", _bleedingEffectActivated);
     // Takes one tick's health at once and leaves the timer where it is.
     d.Operation("Bleed", [this] { Bleed(); });
     d.Operation("ResetTimer", [this] { ResetTimer(); });
+    // Starts or stacks a bleed for certain: no chance is rolled and the relic cannot block it.
+    d.Operation("StartBleeding", [this] {
+        const PlayerBehavior* target = GetPlayer();
+        if (!isActiveAndEnabled() || !target || target->IsPlayerHealthWasted()) return;
+        PrepareBleed(*this);
+        _bleedRoutine = StartRoutine(StartBleed());
+    });
+    // The routine goes first: ResetEffectCondition refills the timer, and a routine left running
+    // would tick six more times.
+    d.Operation("StopBleeding", [this] {
+        if (!_isEffectActivated) return;
+        StopRoutine(_bleedRoutine);
+        _bleedRoutine = {};
+        ResetEffectCondition();
+    });
 }
 
 }  // namespace emberpath
